When a host draws a family chart, the block for a spouse's step children leaves no room for the spouses of those children, so the block can come out too narrow. The block for children without a known second parent errs the other way: it reserves an extra box and gap for a child who has a spouse but no such children of its own. Shared children are already measured by their whole family units. Let hosts switch on the same measure for the other two kinds of children with a boolean option, `wholeUnitWidths`. Without it, charts must stay as they are.

The width pass sums a block of children in three different ways, depending on whose children they are. For children shared by a couple, `sharedChildrenWidth` measures each child and adds `familyUnitWidthForProximalPerson(child)`, which is the whole unit. For step children, `addWidthsForStepChildrenFromSpouse` adds `child.layoutWidth` alone. For unknown children, `widthWithoutSecondParent` adds `child.layoutWidth` and then, for each spouse of the child, that spouse's `layoutWidth` and one `horzPadding`.

Only the first sum matches the way children are placed. The placement code advances its running x by `familyUnitWidthForProximalPerson(child)`, so a child takes up its unit width on the page whatever the width pass reserved for it. That code probably serves step children and unknown children as well, because the declared operations for placing children return a running x behind the last unit. I still want to confirm that in the placement code before I rely on it for every kind of child.

A step child with a wife shows the first mismatch. Take `nodeWidth` 100 and `horzPadding` 20, and a spouse with two step children, of whom the first has a wife and nobody has children. Each step child should have a `layoutWidth` of 100, so the sum today is 200 and the wife adds nothing. The first child's unit is a couple, which should measure 100 + 20 + 100 = 220. With whole units the sum is therefore 220 + 100 = 320, and the caller adds the gaps on top in both cases. The missing 120 points are what lets such a block run under its neighbour.

An unknown child shows the opposite error. With the same sizes, take a person with one unknown child who has a wife and no children. Today `widthWithoutSecondParent` adds 100 for the child, 220 for the wife's block if that block has the width of a couple, and 20 for the gap, which makes 340. The unit of that couple should be 220, so 120 points stay empty. If the unknown child has unknown children of its own, its block stands beside the blocks of its spouses, and the present sum should already agree with the unit width. The surplus therefore concerns only a child who has spouses but no unknown children.

I cannot simply correct the two sums. The comment at the top of the file says that the uneven rules are part of every chart and that evening them out would move every box to the right of such a unit. Existing tests also expect fixed results from `addWidthsForStepChildrenFromSpouse`. So the new measure has to be something that the host asks for, and the default has to give today's numbers.

The layouter already carries an `OptionMap` of named booleans, and `boolOptionForKey` returns a given default where the key is absent. That suits this case: the key is `wholeUnitWidths` and the default is `false`. One key for both kinds of children seems right to me, because the promise to the host is a single one, namely that a block of children is as wide as the units in it. Two keys would let a host correct one half and keep the other, and I see no use for that mixture.

The layouter also has an `Options` struct that is filled once at the start. Adding a field there would mean changing the class declaration for a setting that only the width pass needs. Reading the option directly has another advantage: the width operations are public and can be called on a family made by hand, without the driver having run, and the option then works there too. The price is a map lookup for each block. I keep it small by asking for the option only when the list of children is not empty, since most persons probably have neither step children nor unknown children.

The sum over whole units already exists in the loop of `sharedChildrenWidth`, mixed with the rule for an only child. I want one function, `measureUnits`, that measures each child and adds its unit width, and I want all three blocks to use it. The order inside it matters: `calculateLayoutWidthForDescendantsOfProximalPerson` has to run on a child before its unit width is read, because the unit width comes from stored values.

Taking the loop out of `sharedChildrenWidth` must not change its results, since that path runs with or without the option. The widening applies only when there is exactly one shared child, so checking it after the loop is equivalent to checking it inside. I keep the expression `shared + (treeSize.nodeWidth + treeSize.horzPadding)` as it is instead of calling `couplesWidth()`, because a different order of float operations could round differently for unusual sizes. The child's `layoutWidth` still receives the widened value, and the comparison with `nodeWidth` stays exact.

The gaps between children need no new rule. `widthWithoutSecondParent` adds `horzPaddingForNodesCount` for the number of unknown children, and it does so under either measure. For an empty list that function gives `0.0f`, so a person without unknown children still gets zero. In `addWidthsForStepChildrenFromSpouse` the gaps are left to the caller, as they are today. The recursion also stays sound: `measureUnits` goes down through the measuring function, while `familyUnitWidthForProximalPerson` remains a plain read of stored widths.

Two comments have to follow. The one at the top must say that the rule about step children yields to the option, and it must describe what the option does to both blocks. It should also say that the other two uneven rules stay, so that nobody expects the option to move the couple's floor. The note on `familyUnitWidthForProximalPerson` explains why it must stay free of recursion, and it should mention that the option makes the width pass ask it for two more kinds of children.

Tests should pin both blocks with the option absent, set to `false` and set to `true`. The first two must agree, and with the sizes above `true` should turn the step children's sum from 200 into 320 and the unknown child's block from 340 into 220. A step child and an unknown child without spouses should measure the same under every setting, and so should an only shared child. One more thing needs checking outside the width pass: that the host's entry point hands an unfamiliar option key on to the layouter instead of rejecting or dropping it.

@@ -5,16 +5,46 @@
 // and the width of a whole unit is then read off the persons at its top, without going down again. Nothing is
 // placed here.
 //
-// Three rules look uneven and are part of every chart. The spouses of step children take no room. A unit with
-// unknown children counts its spouses' blocks without the couple's floor, so it can measure narrower than it
-// is placed. And the floor of a unit without unknown children lies on the first spouse, though a woman stands
-// as a couple with her last. Evening any of them out would move every box to the right of such a unit.
+// Three rules look uneven and are part of every chart, the first of them unless the host's option below is on.
+// The spouses of step children take no room. A unit with unknown children counts its spouses' blocks without
+// the couple's floor, so it can measure narrower than it is placed. And the floor of a unit without unknown
+// children lies on the first spouse, though a woman stands as a couple with her last. Evening any of them out
+// for every host would move every box to the right of such a unit.
+//
+// With the option wholeUnitWidths a block of step children or of unknown children is the sum of their whole
+// units, as a block of shared children always is. The spouses of step children then get room, and an unknown
+// child with spouses but no unknown children of its own no longer takes a box and a gap beside their blocks.
+// The other two rules stay.
 
 #include <olvane/family/TreeViewFamilyLayouter.h>
+
+#include <span>
 
 #include <olvane/graph/PersonWalksInternal.h>
 
 namespace SharedTreeViewer {
+
+namespace {
+
+// The key of the host's option. Absent or false, every chart keeps its widths.
+constexpr char kWholeUnitWidths[] = "wholeUnitWidths";
+
+// Most persons have no such children, and for them the option is not looked up.
+bool takeWholeUnits(const TreeViewFamilyLayouter& layouter, std::span<TreeViewPerson> children) {
+    return !children.empty() && layouter.boolOptionForKey(kWholeUnitWidths, false);
+}
+
+// Measures each child and all below it, and gives the sum of their units without the gaps between them.
+float measureUnits(TreeViewFamilyLayouter& layouter, std::span<TreeViewPerson> children) {
+    float sum = 0.0f;
+    for (TreeViewPerson& child : children) {
+        layouter.calculateLayoutWidthForDescendantsOfProximalPerson(child);
+        sum = sum + layouter.familyUnitWidthForProximalPerson(child);
+    }
+    return sum;
+}
+
+}  // namespace
 
 float TreeViewFamilyLayouter::horzPaddingForNodesCount(int count) const {
     return count < 2 ? 0.0f : static_cast<float>(count - 1) * treeSize.horzPadding;
@@ -52,18 +82,14 @@
 
 // An only child without children gets the width of a couple, so that it comes out under the middle of the pair.
 float TreeViewFamilyLayouter::sharedChildrenWidth(TreeViewPerson& person, TreeViewPerson& spouse) {
-    const bool onlyChild =
-        countOfChildren(person, spouse.personId) == 1 && countOfChildren(spouse, TreeViewPerson::kNoKey) == 0;
-    float shared = 0.0f;
-    for (TreeViewPerson& child : person.childrenBy(spouse.personId)) {
-        calculateLayoutWidthForDescendantsOfProximalPerson(child);
-        shared = shared + familyUnitWidthForProximalPerson(child);
-        if (onlyChild && shared == treeSize.nodeWidth) {
-            shared = shared + (treeSize.nodeWidth + treeSize.horzPadding);
-            child.layoutWidth = shared;
-        }
-    }
-    return shared;
+    const std::span<TreeViewPerson> sharedChildren = person.childrenBy(spouse.personId);
+    const float shared = measureUnits(*this, sharedChildren);
+    const bool onlyChild = sharedChildren.size() == 1 && countOfChildren(spouse, TreeViewPerson::kNoKey) == 0;
+    if (!onlyChild || shared != treeSize.nodeWidth) return shared;
+
+    const float widened = shared + (treeSize.nodeWidth + treeSize.horzPadding);
+    sharedChildren.front().layoutWidth = widened;
+    return widened;
 }
 
 void TreeViewFamilyLayouter::measureSpouseWithoutSharedChildren(TreeViewPerson& spouse) {
@@ -73,8 +99,11 @@
 }
 
 float TreeViewFamilyLayouter::addWidthsForStepChildrenFromSpouse(TreeViewPerson& spouse) {
+    const std::span<TreeViewPerson> stepChildren = spouse.childrenBy(TreeViewPerson::kNoKey);
+    if (takeWholeUnits(*this, stepChildren)) return measureUnits(*this, stepChildren);
+
     float sum = 0.0f;
-    for (TreeViewPerson& child : spouse.childrenBy(TreeViewPerson::kNoKey)) {
+    for (TreeViewPerson& child : stepChildren) {
         calculateLayoutWidthForDescendantsOfProximalPerson(child);
         sum = sum + child.layoutWidth;
     }
@@ -82,8 +111,12 @@
 }
 
 float TreeViewFamilyLayouter::widthWithoutSecondParent(TreeViewPerson& person) {
+    const std::span<TreeViewPerson> unknownChildren = person.childrenBy(TreeViewPerson::kNoKey);
+    const float gaps = horzPaddingForNodesCount(static_cast<int>(unknownChildren.size()));
+    if (takeWholeUnits(*this, unknownChildren)) return measureUnits(*this, unknownChildren) + gaps;
+
     float unknown = 0.0f;
-    for (TreeViewPerson& child : person.childrenBy(TreeViewPerson::kNoKey)) {
+    for (TreeViewPerson& child : unknownChildren) {
         calculateLayoutWidthForDescendantsOfProximalPerson(child);
         unknown = unknown + child.layoutWidth;
         for (const TreeViewPerson& spouse : child.spouses) {
@@ -91,10 +124,11 @@
             unknown = unknown + treeSize.horzPadding;
         }
     }
-    return unknown + horzPaddingForNodesCount(countOfChildren(person, TreeViewPerson::kNoKey));
+    return unknown + gaps;
 }
 
-// Reads stored widths alone and must stay free of recursion: it is asked for each child on each level.
+// Reads stored widths alone and must stay free of recursion: it is asked for each child on each level, and with
+// wholeUnitWidths the width pass asks it for step children and unknown children too.
 float TreeViewFamilyLayouter::familyUnitWidthForProximalPerson(TreeViewPerson& person) {
     const int spouseCount = person.getSpouseCount();
     if (countOfChildren(person, TreeViewPerson::kNoKey) != 0) {
